The two benchmarks repeat their setup. Each one checks for an empty market and skips with the same message, the options for a back-test with a given number of jobs are built in two places, and each counter that holds a size casts it by hand. The phase timings are also hard to read, because the boundaries between phases are looked up again inside the subtractions. Please remove this repetition, so that a change to how a run is set up or skipped is made once. Counter names, their values' meaning, the skip message and the job counts must stay as they are.

Both BM_Backtest and BM_Portfolio open with the same line: if market().stocks is empty, they return state.SkipWithError("no market data"). That line does two things at once, since it decides whether there is anything to measure and also fixes the text that marks the benchmark as skipped. If either the condition or the message changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is the run itself. BM_Backtest default-constructs Options, sets jobs from state.range(0) and calls runBacktest on market(). The verdicts function does the same inside an immediately invoked lambda, with jobs fixed at 2, and takes .results from the returned Run. The portfolio benchmark is meant to read the verdicts of the same kind of run as the one BM_Backtest times. Today, an option added to one place and forgotten in the other would silently make the two runs differ.

I put the shared run in backtestOn, which takes the number of jobs and an optional ProgressSink and returns the Results. The sink defaults to an empty one, which is also the default that runBacktest declares, so verdicts still runs without progress calls. Its lambda then has no work left, and the static can be initialised directly with backtestOn(2). It stays a function-local static, so the run still happens once, on the first call, and BM_Portfolio makes that call before its timed loop.

For the skip I add haveMarket, which returns true when there are stocks, and otherwise calls SkipWithError with the same text and returns false. Each benchmark then starts with a check and a plain return. I considered a helper that only tests for emptiness, but the message would then remain duplicated, and the message is half of what repeats. Calling haveMarket first also keeps the market's first load, if it happens there, ahead of the timed loop, as the present check does.

The casts are a smaller matter, but they appear four times: verdicts is cast once for the plain counter and once for the rate, and BM_Portfolio casts r.baseline.size() and trades. countOf takes a std::size_t and an optional benchmark::Counter flag, kDefaults unless told otherwise, and returns the Counter. Assigning a bare double to a counter already builds a Counter with default flags, so the three plain counters are unchanged, and verdicts_per_s still passes kIsRate.

The phase figures need a different treatment, because they occur only in BM_Backtest. The map phaseStart holds the seconds to the first progress call of each phase, and the three counters index it four times, twice for Phase::Analysing and twice for Phase::Summarising. Reading both boundaries into named constants first makes each counter a plain value or one subtraction. A class wrapping the clock, the map and the reporting would also work, but with a single user it would add more code than it removes, so I leave the since lambda and the map where they are.

With example numbers, suppose the first Analysing call comes at 4.0 seconds, the first Summarising call at 10.0 and the end at 11.0. The present lines give reading_s 4.0, analysing_s 6.0 and summarising_s 1.0. With the constants, analysing is 4.0 and summarising is 10.0, so the counters are again 4.0, 10.0 - 4.0 = 6.0 and 11.0 - 10.0 = 1.0. If a run makes no progress call at all, indexing the map still yields 0 for both boundaries, so the first two counters are 0 and summarising_s is the whole time, as now.

The one thing that moves relative to the clock is the construction of Options. BM_Backtest builds it before the loop today, while backtestOn builds it inside the timed region, and it also moves the Results out of the Run. Both are a handful of small member operations against a run over every verdict of a market, on a benchmark reported in seconds, so I accept that. Passing Options in from outside would avoid it, but would bring back the duplicated setup that I want to remove.

Destruction has to stay on the same side of the clock, because releasing a large signals vector is not free. Today the temporary Run is destroyed at the end of the statement that assigns verdicts, before end = since(). With backtestOn, the Run goes away when the helper returns, and the Results temporary goes at the end of that same statement, still before end is taken. So summarising_s includes the release as it does now. Taking signals.size() in the same expression matters here, and I keep it that way instead of naming the Results in a local.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Both benchmarks should report an error of "no market data" when the market has no stocks. With data, the verdicts counter should agree between one and two jobs, the three phase counters should add up to the time taken at end, and days and trades should keep their values for both portfolio arguments. The counter names have to remain exactly as they are, since anyone comparing saved benchmark output probably matches on them.

@@ -30,10 +30,29 @@
     return loaded;
 }
 
+// Whether there is a market to measure; without one the benchmark is skipped.
+bool haveMarket(benchmark::State& state) {
+    if (!market().stocks.empty()) return true;
+    state.SkipWithError("no market data");
+    return false;
+}
+
+// The back-test both benchmarks rest on: the default options on `jobs` threads.
+Results backtestOn(int jobs, const ProgressSink& progress = {}) {
+    Options options;
+    options.jobs = jobs;
+    return runBacktest(market(), options, progress).results;
+}
+
+// A size as a counter.
+benchmark::Counter countOf(std::size_t n,
+                           benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    return benchmark::Counter(static_cast<double>(n), flags);
+}
+
 void BM_Backtest(benchmark::State& state) {
-    if (market().stocks.empty()) return state.SkipWithError("no market data");
-    Options options;
-    options.jobs = static_cast<int>(state.range(0));
+    if (!haveMarket(state)) return;
+    const int jobs = static_cast<int>(state.range(0));
     std::size_t verdicts = 0;
     // Seconds from the start to the first progress call of each phase, and to the end.
     std::map<Phase, double> phaseStart;
@@ -43,33 +62,30 @@
         auto since = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        verdicts = runBacktest(market(), options, [&](const Progress& p) {
+        verdicts = backtestOn(jobs, [&](const Progress& p) {
                        phaseStart.try_emplace(p.phase, since());
-                   }).results.signals.size();
+                   }).signals.size();
         end = since();
     }
-    state.counters["reading_s"] = phaseStart[Phase::Analysing];
-    state.counters["analysing_s"] = phaseStart[Phase::Summarising] - phaseStart[Phase::Analysing];
-    state.counters["summarising_s"] = end - phaseStart[Phase::Summarising];
-    state.counters["verdicts"] = static_cast<double>(verdicts);
-    state.counters["verdicts_per_s"] =
-        benchmark::Counter(static_cast<double>(verdicts), benchmark::Counter::kIsRate);
+    const double analysing = phaseStart[Phase::Analysing];
+    const double summarising = phaseStart[Phase::Summarising];
+    state.counters["reading_s"] = analysing;
+    state.counters["analysing_s"] = summarising - analysing;
+    state.counters["summarising_s"] = end - summarising;
+    state.counters["verdicts"] = countOf(verdicts);
+    state.counters["verdicts_per_s"] = countOf(verdicts, benchmark::Counter::kIsRate);
 }
 
 // The verdicts a portfolio reads, worked out once (as a stored run would give them).
 const Results& verdicts() {
-    static const Results results = [] {
-        Options options;
-        options.jobs = 2;
-        return runBacktest(market(), options).results;
-    }();
+    static const Results results = backtestOn(2);
     return results;
 }
 
 // A portfolio over the whole range (2.4 years): each day's candidates of
 // every verdict (the longest lists) or of one trend code, then the run.
 void BM_Portfolio(benchmark::State& state) {
-    if (market().stocks.empty()) return state.SkipWithError("no market data");
+    if (!haveMarket(state)) return;
     const Results& r = verdicts();
     const auto inGroup = groupFilter(r, state.range(0) ? "trend:1001" : "all");
     PortfolioOptions options;
@@ -79,8 +95,8 @@
         const auto candidates = candidatesByDay(r, *inGroup);
         trades = runPortfolio(r, candidates, options).trades.size();
     }
-    state.counters["days"] = static_cast<double>(r.baseline.size());
-    state.counters["trades"] = static_cast<double>(trades);
+    state.counters["days"] = countOf(r.baseline.size());
+    state.counters["trades"] = countOf(trades);
 }
 
 }  // namespace
